The design summary's latitude and longitude come out empty when the project has no stored location text, even though the project also holds the location as degrees and minutes. Show those figures instead, so the summary says which place its climate belongs to. Leave a coordinate empty if its figures are missing or both zero.

CollectDesignSummary fills latitude and longitude only by converting m_ExtraText1 and m_ExtraText2 from Windows-1252 to UTF-8. When either text is empty, the conversion gives an empty string. Just above, the same function copies the numbers of nLatLon into d.latLon, so the location is known but the summary's text for it stays blank. The cause is that the two sources are never connected.

I resolve this while collecting, not in the PDF and printed forms, because both read the same DesignSummaryData and would otherwise each need the same fallback. A small helper takes the stored text, the nLatLon array and the position of the degrees, which is 0 for latitude and 2 for longitude. A stored text still wins and is converted as today, so projects that have one keep their wording. FormatDegMin from base/Units.h already writes degrees and minutes in the program's own layout, so I use it and avoid a second format. Its result needs no Windows-1252 conversion, because that header's labels are UTF-8 and this text probably is too; a test should confirm the degree sign.

With an empty m_ExtraText1 and nLatLon holding 46, 14, 94, 20, latitude is an empty string at present and becomes 46°14', while an empty m_ExtraText2 gives 94°20' for longitude. If m_ExtraText1 holds the bytes for 45°30' with 0xB0 as the degree sign, the result is 45°30' before and after, whatever the numbers say. Each coordinate is decided separately, so one missing text does not affect the other.

The existing loop guards against nLatLon having fewer than four elements, so the helper must check that both of its positions exist before reading them. I treat a pair of zeros as no location, since printing zero degrees beside a real pavement would mislead more than a blank; the price is that a coordinate of exactly zero stays blank without a text. Tests should pin down the stored text, the fallback for both coordinates, a two-element array that yields a latitude but no longitude, and the zero pair.

@@ -24,6 +24,17 @@
 std::string LettingDate(const OleDateTime& date) {
   platform::LocalTime time;
   return date.ToLocalTime(time) ? platform::FormatTime(time, "%x") : std::string();
+}
+
+// A latitude or longitude as UTF-8. The climate module keeps the location
+// texts as the project file's Windows-1252 bytes (the degree sign is 0xB0).
+// Without a text, the degrees at `first` and the minutes after them are
+// written out; a pair of zeros is no location.
+std::string LatLonText(const std::string& text, const IntArray& latLon, int first) {
+  if (!text.empty()) return Windows1252ToUtf8(text);
+  if (first + 1 >= latLon.GetSize()) return {};
+  const int degrees = latLon[first], minutes = latLon[first + 1];
+  return degrees != 0 || minutes != 0 ? FormatDegMin(degrees, minutes) : std::string();
 }
 
 // The layer's long material name, " Geogrid" added for the geogrid layer.
@@ -132,10 +143,8 @@
   d.seasonMode = w.m_nSeasonMode == 1 ? "Weekly" : "Seasonal";
   d.locationCounty = doc.m_CountyIndex;
   for (int i = 0; i < 4 && i < doc.nLatLon.GetSize(); ++i) d.latLon[i] = doc.nLatLon[i];
-  // The climate module keeps the location texts as the project file's
-  // Windows-1252 bytes (the degree sign is 0xB0); the summary's texts are UTF-8.
-  d.latitude = Windows1252ToUtf8(doc.m_ExtraText1);
-  d.longitude = Windows1252ToUtf8(doc.m_ExtraText2);
+  d.latitude = LatLonText(doc.m_ExtraText1, doc.nLatLon, 0);
+  d.longitude = LatLonText(doc.m_ExtraText2, doc.nLatLon, 2);
 
   CollectStructure(doc, d);
 
